The copy button in the compare bar copies the current setting into the other slot and stays where it is. The usual next step is to go on working in that copy and keep the first setting as a reference, which today takes a second click on the picker. Please let a Shift-click on the copy button copy and then switch to the slot that was copied into. The button should show, while the pointer is over it with Shift held, that this is what a click will do, and its tooltip should mention it. A plain click must keep working as it does now.

The copy button's `onClick` does one thing: it calls `slots.copyToOther()`. With A active, a click puts A's setting into B and leaves A active. That suits someone who wants to store a snapshot and keep changing the slot they are in. It is awkward for someone who wants A to stay as it is and to try variations in B, because they must then go to the picker and choose B. The two gestures belong together, and skipping the second one means that the reference gets changed instead of the copy.

The slots already offer both operations. `switchSlot()` makes the other slot current and keeps the current setting in the one being left, so calling it straight after `copyToOther()` should give exactly the wanted result. Both slots hold the same setting at that point, so only the active slot changes and the sound should not. The order matters: switching first would bring up the old contents of the other slot, and the copy would then overwrite the setting that the user wanted to keep.

I put this on Shift rather than changing what a plain click does, because both workflows are reasonable and the existing one must stay. A separate third button would need a new member and more room in a narrow bar. The handler has no event argument, so I read `juce::ModifierKeys::currentModifiers`, which JUCE updates from the mouse event that leads to the click. I read it before the copy, since `copyToOther()` reports a change to the plug-in and I do not want the decision to depend on anything that runs in between.

A modifier that nothing announces is hard to find, so the button itself should show it. `copyText` currently builds the active slot's name, one arrow and the other slot's name. I give it a second argument that doubles the arrow when the click will also switch. Repeating the same arrow needs no new glyph from the font and adds little width, whereas extra words would probably be squeezed on a button this small. The tooltip keeps its present text and gains a line that names the slot a Shift-click switches to.

The doubled arrow should appear only while the pointer is over the copy button. Shift is a common modifier for other controls, and a button that changes its text whenever the key goes down anywhere would be distracting. The preview therefore requires both `isOver()` and Shift, while the click itself checks Shift alone. A click triggered from the keyboard with Shift held can then also copy and switch, although the preview may not have been shown first.

`refresh()` has to change as well. At present it calls `showActive` only if the picker's index differs from the active slot, so pressing Shift over the button would never reach the text. I add a second condition that compares the button's text with what `copyText` gives for the present state. The editor already polls `refresh()`, so no timer or key listener is needed, and polls where nothing changed still redraw nothing. The cost is building one short string per poll, which is negligible. If the plug-in window lacks keyboard focus, JUCE probably learns of the Shift key only with the next mouse event, so the preview may lag slightly, but the click carries its own modifiers.

Take A active and a plain click. Under both the present and the new lines, B receives A's setting, A stays active and the button reads "A → B". Now take A active and a Shift-click. The present lines ignore the key and give the same result as the plain click. With the new lines the button reads "A →→ B" while hovered, and the click copies A into B and makes B active. `showActive` then moves the picker to B, and the button reads "B →→ A" for as long as Shift is held and the pointer stays there. Once the key is released, a later poll brings back a single arrow, "B → A".

Undo deserves a check. A copy and a switch are each one change of the plug-in's own, so a Shift-click probably leaves two undo steps: the first undo returns to A and the second restores B's old contents. I think that is acceptable, since each step is the same as when the two actions are done by hand. The tooltip's undo remark stays attached to the copy sentence and promises nothing about the combined gesture.

A test should pin down that a click without Shift leaves the active slot alone, and that a click with Shift set in `currentModifiers` ends in the other slot with both slots holding equal settings. It should also check that `refresh()` leaves a single arrow when Shift is held but the pointer is not over the button.

@@ -1,9 +1,10 @@
 /*
  * Ties the compare picker and copy button to the CompareSlots held by reference. A pick that
  * differs from the active slot switches slots, and the copy button copies the current setting into
- * the other slot. showActive keeps the picker, the button's text and its tooltip in step with one
- * slot. refresh, which the editor polls, redraws only when the picker and the slots disagree, so a
- * switch made by undo is shown too.
+ * the other slot; with Shift held it then switches to that slot. showActive keeps the picker, the
+ * button's text and its tooltip in step with one slot. refresh, which the editor polls, redraws
+ * only when the picker or the button's text is out of date, so a switch made by undo is shown too,
+ * and so is Shift pressed or let go over the button.
  */
 #include "CompareBar.h"
 
@@ -16,11 +17,25 @@
 constexpr int pickerWidth = 84;
 constexpr int gap = 8;
 
+// Shift turns a copy into a copy followed by a switch to the slot copied into.
+bool isShiftHeld()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// Whether the button should announce the switch: only under the pointer, as Shift may be held for
+// another control.
+bool announcesSwitch (const juce::Button& button)
+{
+    return button.isOver() && isShiftHeld();
+}
+
 // The active slot's name, a separator, then the other slot's name, so A first and B second while A
-// is active.
-juce::String copyText (CompareSlots::Slot active)
+// is active. The separator is one arrow for a plain copy, two for a copy that also switches.
+juce::String copyText (CompareSlots::Slot active, bool alsoSwitches)
 {
-    return juce::String (CompareSlots::nameOf (active)) + juce::String (juce::CharPointer_UTF8 (" \xe2\x86\x92 "))
+    const auto* separator = alsoSwitches ? " \xe2\x86\x92\xe2\x86\x92 " : " \xe2\x86\x92 ";
+    return juce::String (CompareSlots::nameOf (active)) + juce::String (juce::CharPointer_UTF8 (separator))
          + CompareSlots::nameOf (CompareSlots::other (active));
 }
 } // namespace
@@ -50,7 +65,18 @@
     copyButton.setColour (juce::TextButton::buttonColourId, theme.pickerBackground);
     copyButton.setColour (juce::TextButton::textColourOffId, theme.pickerText);
     copyButton.setColour (juce::ComboBox::outlineColourId, theme.pickerOutline);
-    copyButton.onClick = [this] { slots.copyToOther(); };
+    copyButton.onClick = [this]
+    {
+        // Read before the copy, so nothing the copy sets off can change the choice.
+        const bool alsoSwitch = isShiftHeld();
+        slots.copyToOther();
+        if (alsoSwitch)
+        {
+            // Both slots hold the same setting now, so only the active slot changes.
+            slots.switchSlot();
+            showActive (slots.getActive());
+        }
+    };
     addAndMakeVisible (copyButton);
 
     // Starts in step with whichever slot is active at construction.
@@ -68,15 +94,19 @@
 
 void CompareBar::refresh()
 {
-    // Skips the update on the many polls where nothing changed.
-    if (static_cast<int> (slots.getActive()) != picker.getSelectedIndex())
-        showActive (slots.getActive());
+    const auto active = slots.getActive();
+    // Skips the update on the many polls where nothing changed. The text also depends on Shift.
+    if (static_cast<int> (active) != picker.getSelectedIndex()
+        || copyButton.getButtonText() != copyText (active, announcesSwitch (copyButton)))
+        showActive (active);
 }
 
 void CompareBar::showActive (CompareSlots::Slot active)
 {
     picker.setSelectedIndex (static_cast<int> (active), false);
-    copyButton.setButtonText (copyText (active));
+    copyButton.setButtonText (copyText (active, announcesSwitch (copyButton)));
+    const juce::String otherName (CompareSlots::nameOf (CompareSlots::other (active)));
     copyButton.setTooltip ("Copies the current setting (" + juce::String (CompareSlots::nameOf (active)) + ") into "
-                           + CompareSlots::nameOf (CompareSlots::other (active)) + ", replacing what it held. Ctrl+Z undoes it.");
+                           + otherName + ", replacing what it held. Ctrl+Z undoes it.\n"
+                                         "Shift-click also switches to " + otherName + ", to go on from the copy there.");
 }
